The SDL2 capture table does not follow its interface on default devices: asking for the name of a negative index gives "<invalid index>", and opening an index outside the list fails. Both should resolve to the default capture device, so callers can capture without picking a listed one.

SMMDevAPI says that a negative index passed to GetDeviceName means the default device, and that OpenDevice treats any index out of range as the default device. Here both functions begin with the same range check. Cap_GetDeviceName answers kInvalid for a negative index, and Cap_OpenDevice returns false for anything outside 0 to g_captureCount - 1. A caller that relies on the documented meaning, for example by passing -1 for "no choice made", therefore gets no usable name and no capture. The Core Audio plug-in offers the same table, so such a caller probably works there and fails only with SDL2.

I want to turn the index into a real list position at the top of each function, using Cap_GetDefaultDeviceIndex, and let the rest run as it does now. Another option is to hand SDL a null device name and let it choose. Then the open function would not know which list entry it had, and the code further down probably needs the real name and index for its log line and loopback test. Cap_GetDefaultDeviceIndex is defined after Cap_GetDeviceName, so it needs a declaration ahead of it.

The two functions must differ in one respect. For the name, only a negative index means the default, and an index past the end still has to give "<invalid index>". For opening, both directions mean the default. I keep the existing range checks after the substitution, because with an empty list no index can pass them. The name is then still kInvalid and the open still returns false, whatever the default lookup answers.

Take three listed devices with the default at position 1. At present Cap_GetDeviceName(-1) gives "<invalid index>", and Cap_OpenDevice(3) and Cap_OpenDevice(-1) return false. Afterwards the name call gives the name of device 1, and both open calls go on with index 1. Cap_GetDeviceName(3) remains "<invalid index>", and an index from 0 to 2 is used as passed. A test should pin down these cases together with the empty list. One effect to note is that an out-of-range open no longer returns early, so it now replaces a capture device that is already open, just as a valid index does.

@@ -314,9 +314,15 @@
 
 s32 Cap_GetDeviceCount() { return g_captureCount; }
 
+s32 Cap_GetDefaultDeviceIndex();
+
+// A negative index asks for the default device's name. An index past the end of the list is not
+// replaced and gives "<invalid index>", as SMMDevAPI wants it.
 const wchar_t* Cap_GetDeviceName(s32 index) {
     static const wchar_t kInvalid[] = L"<invalid index>";
     static const wchar_t kApiError[] = L"<api_error>";
+    if (index < 0) index = Cap_GetDefaultDeviceIndex();
+    // With an empty list the default fails this check too.
     if (index < 0 || index >= g_captureCount) return kInvalid;
     const char* name = SDL_GetAudioDeviceName(index, 1);
     if (!name) return kInvalid;
@@ -358,7 +364,11 @@
     g_captureIndex = -1;
 }
 
+// An index outside the list, on either side, opens the default device. g_captureIndex then holds
+// the default's own position, not the index that was passed.
 bool Cap_OpenDevice(s32 index) {
+    if (index < 0 || index >= g_captureCount) index = Cap_GetDefaultDeviceIndex();
+    // Still outside: the list is empty or has not been built, so there is nothing to open.
     if (index < 0 || index >= g_captureCount) return false;
     // The old device is closed before the ring is cleared, so its callback cannot write into the
     // fresh ring.
